The commands that need a Vulkan device, such as `--list-devices`, have one agreed answer when there is none: exit status 1 and "no Vulkan device found". The machines with the stand-in loader only check the refusal to start, even those that offer no device: a loader without devices, an old loader without devices, and a driver that does not start. Please have that answer checked there too. Also cover a folder where one loader name is an empty file and the other a library that is no loader. A failed check should name the command it concerns.

The parameterised test takes a `Machine` row, builds its environment from `STAND_IN_VULKAN` and the row's `standIn` entries, and calls `expectRefusal` with the row's code and text. That is all it does. `expectNoDevicesListed` holds the other half of the contract: `--list-devices`, `--headless --device 0` and `--headless --validate` must exit with 1 and print "cirrane: no Vulkan device found". The parameterised test does not call it, so a loader that works but offers nothing has its refusal pinned and its device commands left open.

That gap matters because those machines differ from one with no usable loader. When no loader can be used, the program probably gives up early. With the stand-in loader it gets further: the loader answers and then has no devices, or `vkCreateInstance` fails. These are separate paths to the same answer, and a change to one of them could turn the message into an empty successful listing without any row noticing.

I want the rows to carry this expectation. The simplest alternative is a separate test that repeats three of the environments, but then the same machine is described in two places that can drift apart. Deriving it from the code in the row is worse: `ADeviceThatDoesNotOpen` also expects "303:0", yet there it is `vkCreateDevice` that fails, so a device is presumably found and listed. The code alone therefore does not say whether a device exists, and the row has to say it itself.

So `Machine` gets a last member, `listing`, of a small enum with the values `Unchecked` and `NoDevice`, and it defaults to `Unchecked`. Because the default sits on the last member, a row that gives only four values still compiles and checks what it checks today. I prefer the enum to a `bool`, since a bare `true` at the end of a row tells the reader nothing. I set `NoDevice` on `AnOldLoaderWithoutDevices`, `ALoaderWithoutDevices` and `ADriverThatDoesNotStart`, and on no other row.

Take `ALoaderWithoutDevices`, whose only entry is `STAND_IN_VULKAN_LOADER=1.3`. Under the present lines it expects "303:0" with `noResources`, and the test ends there. With `NoDevice` it still expects exactly that, and then runs the three device commands in the same environment, each of which must exit with 1, write the "no Vulkan device found" line to standard error and leave standard output empty. For `ADeviceThatDoesNotOpen` the condition is false, so only the refusal is checked, as now.

The other case is a loader folder with mixed contents. The existing test just before the new one ends with a folder that must count as having no loader, and I want the same result when `libvulkan.so` and `libvulkan.so.1` are unusable in different ways. With an empty `libvulkan.so` and a copy of `NO_VULKAN` as `libvulkan.so.1`, the expected result is "301:0" with `notAvailable`, followed by the device answer. I run the swapped arrangement as well, because I do not want the test to depend on which name the program tries first. Each arrangement needs its own temporary directory, since `fs::copy_file` fails when the target already exists.

With more callers, the loop in `expectNoDevicesListed` needs better failure output. Its three `EXPECT_EQ` lines are shared by all three commands, so a mismatch shows the values but not which command produced them. A `SCOPED_TRACE` with `testing::PrintToString(command)` adds the full argument list to a failure message and changes no expectation. The mixed-folder test gets a trace for the same reason, naming the file that is empty.

What remains is whether the program already behaves this way. I expect so: a driver that cannot create an instance should look much like a system loader with no drivers, and an empty device list should probably lead to the same line. The old loader without devices is the least obvious of the three, but its row expects "303:0" rather than "300:0", which suggests that the missing device already takes precedence there. These three rows still have to be confirmed by running the suite.

@@ -25,13 +25,18 @@
     return more;
 }
 
+/// Whether a machine's row also says what the commands that need a device answer there.
+enum class Listing { Unchecked, NoDevice };
+
 // One parameter row: name becomes the test's name, standIn holds extra environment entries, and
-// code and text are what the refusal must show.
+// code and text are what the refusal must show. Listing::NoDevice marks a machine that offers no
+// device, on which the commands that need one must say so.
 struct Machine {
     const char* name;
     Environment standIn;
     const char* code;
     const char* text;
+    Listing listing = Listing::Unchecked;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; only the name is printed, so the
@@ -65,6 +70,8 @@
     // fail with the same line.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--list-devices"}, {"--headless", "--device", "0"}, {"--headless", "--validate"}}) {
+        // The commands share these checks, so a failure has to name the one that it is about.
+        SCOPED_TRACE(testing::PrintToString(command));
         const ProcessEnd end = fake::runCirrane(command, environment);
         EXPECT_EQ(end.exitStatus, 1);
         EXPECT_EQ(end.standardError, "cirrane: no Vulkan device found\n");
@@ -76,7 +83,11 @@
 
 TEST_P(FaultyVulkan, IsAClearFailureWithItsCode) {
     // withLoaderFrom puts each row's own entries before the display and loader entries.
-    expectRefusal(withLoaderFrom(STAND_IN_VULKAN, GetParam().standIn), GetParam().code, GetParam().text);
+    const Environment environment = withLoaderFrom(STAND_IN_VULKAN, GetParam().standIn);
+    expectRefusal(environment, GetParam().code, GetParam().text);
+    if (GetParam().listing == Listing::NoDevice) {
+        expectNoDevicesListed(environment);
+    }
 }
 
 // The rows pair each code with one text: 301 notAvailable, 300 tooOld, 302 lacksFeatures and 303
@@ -92,8 +103,8 @@
         Machine{"ALoaderOfVersion12", {"STAND_IN_VULKAN_LOADER=1.2", "STAND_IN_VULKAN_DEVICE=1.2"}, "300:0", tooOld},
         Machine{
             "AnOldLoaderWithANewDevice", {"STAND_IN_VULKAN_LOADER=1.1", "STAND_IN_VULKAN_DEVICE=1.3"}, "300:0", tooOld},
-        Machine{"AnOldLoaderWithoutDevices", {"STAND_IN_VULKAN_LOADER=1.1"}, "303:0", noResources},
-        Machine{"ALoaderWithoutDevices", {"STAND_IN_VULKAN_LOADER=1.3"}, "303:0", noResources},
+        Machine{"AnOldLoaderWithoutDevices", {"STAND_IN_VULKAN_LOADER=1.1"}, "303:0", noResources, Listing::NoDevice},
+        Machine{"ALoaderWithoutDevices", {"STAND_IN_VULKAN_LOADER=1.3"}, "303:0", noResources, Listing::NoDevice},
         Machine{"ADeviceOfVersion10", {"STAND_IN_VULKAN_DEVICE=1.0"}, "303:0", noResources},
         Machine{"ADeviceOfVersion11", {"STAND_IN_VULKAN_DEVICE=1.1"}, "302:0", lacksFeatures},
         Machine{"ADeviceOfVersion12", {"STAND_IN_VULKAN_DEVICE=1.2"}, "302:0", lacksFeatures},
@@ -105,7 +116,8 @@
         Machine{"ADriverThatDoesNotStart",
                 {"STAND_IN_VULKAN_DEVICE=1.3", "STAND_IN_VULKAN_FAILING=vkCreateInstance"},
                 "303:0",
-                noResources},
+                noResources,
+                Listing::NoDevice},
         Machine{"ADeviceThatDoesNotOpen",
                 {"STAND_IN_VULKAN_DEVICE=1.3", "STAND_IN_VULKAN_FAILING=vkCreateDevice"},
                 "303:0",
@@ -134,6 +146,24 @@
     expectNoDevicesListed(withLoaderFrom(directory.path()));
 }
 
+TEST(FaultyVulkan, AnEmptyFileBesideALibraryThatIsNoLoaderCountsAsNone) {
+    // Each name is the empty file once, so that the order in which they are tried does not matter.
+    const std::vector<std::string> names{"libvulkan.so", "libvulkan.so.1"};
+    for (const std::string& empty : names) {
+        SCOPED_TRACE("the empty file is " + empty);
+        const fake::TemporaryDirectory directory;
+        for (const std::string& name : names) {
+            if (name == empty) {
+                fake::writeFile(directory.path() / name, "");
+            } else {
+                fs::copy_file(NO_VULKAN, directory.path() / name);
+            }
+        }
+        expectRefusal(withLoaderFrom(directory.path()), "301:0", notAvailable);
+        expectNoDevicesListed(withLoaderFrom(directory.path()));
+    }
+}
+
 TEST(FaultyVulkan, WithoutDriversTheSystemsLoaderHasNoDevice) {
     // Without LD_LIBRARY_PATH the system's loader is used; pointing both driver-list variables at
     // a missing path leaves it without devices, which gives 303 rather than 301.
